The loading screen tests repeat their mechanics. The match test and the drill test each carry their own copy of the step recording, the count of twelve and the progress checks. The copies already differ: the drill's first step is compared with nothing, while the match's must not be below 0. The scan for the title's red and the flipped single-pixel read are also written out twice. Please have each of these stated once, with the drill held to the same progress rules as the match. Every existing check, limit and screenshot must stay, so that the two loading paths cannot drift apart.

The match test and the drill test do the same work before they check anything of their own. Each clears g_Steps, installs RecordStep with SetLoadingStepObserver, starts its state, removes the observer and asserts that twelve steps were recorded. Each then walks the steps to see that the progress does not fall, and expects the final value to be within 1e-4 of 1. Only the state id, the drill number and the match's table of step names really belong to one test.

The two progress walks are not quite the same rule. The match loop starts from last = 0, so its first step must be at least 0. The drill loop starts at index 1 and compares each step with the one before it, so nothing checks its first step. Suppose the first recorded progress were -0.1 and the rest rose properly to 1. The match test would fail at its first step, while the drill test would pass. That difference looks accidental, and it is the kind that repeated test code collects.

I want one fixture method that takes the state id, performs the recorded start and checks the count, the rise and the end value. I call it LoadInTwelveSteps. It keeps the match's form of the walk because that form is the stricter one: it covers every pair of neighbouring steps that the drill loop covers, and the first step as well. For the -0.1 example both tests then fail. For a fall in the middle, say 0.5 followed by 0.4, both fail today and both still fail.

The stricter rule should hold for the drill without any change to the program. GameLoading::SetProgress clamps its value to 0..1, and a loading step adds 1/12 to the progress. The value given to the observer is documented as the progress then shown, so it probably comes straight from that clamped number. A first step below 0 is therefore not something the drill can produce today.

Moving ASSERT_EQ into a method has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on after a wrong count. In the match test that matters, because the loop over the names indexes order, which has exactly 12 entries. With 13 recorded steps, the present test stops before the loop, whereas a plain call to the method would let the loop read order[12]. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as it stops now. I use the same wrapper in the drill test, so that checks put after the call later are protected too.

The wrapper also stops a test if Start itself reports a fatal failure, even when twelve steps were recorded. That is reasonable, because nothing after a failed start says anything useful. Failures of the progress checks will now be reported at a line shared by both tests. The name of the running test still tells which state was loading, and I add the step's name to the message of the rising check so that the culprit is clear at once.

The match test keeps its order table and its comparison of names, now as a loop that does just that. I considered passing the expected names into the shared method, but the drill test states no order today. Inventing one for it would be a new claim about the program, not a simplification.

The title test has the second repetition. It takes the maximum of RedAt over two ranges of x, with two loops that differ only in their bounds. A method RedBetween takes the two bounds and returns that maximum. It keeps the float counter, the step of 1 and the excluded upper bound, so it samples exactly the same columns. With a titleWidth of 200, x0 is 220. The left range then runs from 220 up to but not including 310, and the right range from 330 up to but not including 420, before and after. The limits of 150 and 100 stay in the test, where a reader looks for them.

The third repetition is the single-pixel read. OpenGL counts rows from the bottom, so both RedAt and the check on the first frame of play write kHeight - 1 - y by hand around the same glReadPixels call. PixelAt does the flip in one place and takes y from the top. For the first frame, y = 20 in a window 480 high gives row 459, the same as now. It returns a std::array of three bytes, so the sums and differences on p[0], p[1] and p[2] work unchanged, at the price of including the array header.

I keep PixelAt to one pixel and do not let it read a whole column for RedAt. With OpenGL's default pack alignment of 4, each three-byte row of a column one pixel wide would be padded to four bytes, so a tightly packed buffer would be too small. Reading pixel by pixel, as RedAt does already, avoids that question. These are tests themselves, so they need no further test; what they must still pin down is the step count, the names, the rise to 1, the red limits and the brightness above 60.

@@ -2,6 +2,7 @@
 // loading steps of the play states with a progress that never falls.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,16 +48,45 @@
         font.Release();
         g_TextureManager.Clear();
     }
+    // The red, green and blue of one pixel, y counted from the top.
+    std::array<unsigned char, 3> PixelAt(int x, int y)
+    {
+        std::array<unsigned char, 3> p{};
+        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        return p;
+    }
     // How red the title's row is at a virtual x (the title's letters lie about y 20 from the top).
     int RedAt(float x)
     {
         int best = 0;
         for (int y = 8; y < 40; ++y) {
-            unsigned char p[3];
-            glReadPixels(static_cast<int>(x), kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+            const auto p = PixelAt(static_cast<int>(x), y);
             best = std::max(best, p[0] - p[1]);
         }
         return best;
+    }
+    // The reddest the title's row gets from one virtual x up to, but not including, another.
+    int RedBetween(float from, float to)
+    {
+        int best = 0;
+        for (float x = from; x < to; x += 1) best = std::max(best, RedAt(x));
+        return best;
+    }
+    // Starts the state with its loading steps recorded in g_Steps: twelve, with a progress that
+    // never falls and ends at 1.
+    void LoadInTwelveSteps(uint8_t stateId)
+    {
+        g_Steps.clear();
+        SetLoadingStepObserver(RecordStep);
+        Start(stateId);
+        SetLoadingStepObserver(nullptr);
+        ASSERT_EQ(g_Steps.size(), 12u);
+        float last = 0;
+        for (const Step& step : g_Steps) {
+            EXPECT_GE(step.progress, last) << step.name;
+            last = step.progress;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-4f);
     }
     std::string title;
     float titleWidth = 0;
@@ -69,9 +99,8 @@
     DrawAt(0.5f, "loading_screen");
     EXPECT_EQ(title, "LOADING");
     const float x0 = 320 - titleWidth / 2;
-    int redLeft = 0, redRight = 0;
-    for (float x = x0; x < x0 + titleWidth * 0.45f; x += 1) redLeft = std::max(redLeft, RedAt(x));
-    for (float x = x0 + titleWidth * 0.55f; x < x0 + titleWidth; x += 1) redRight = std::max(redRight, RedAt(x));
+    const int redLeft = RedBetween(x0, x0 + titleWidth * 0.45f);
+    const int redRight = RedBetween(x0 + titleWidth * 0.55f, x0 + titleWidth);
     EXPECT_GT(redLeft, 150) << "the loaded half is red";
     EXPECT_LT(redRight, 100) << "the rest is white";
 }
@@ -99,20 +128,10 @@
 
 TEST_F(LoadingScreen, TheMatchLoadsInTwelveStepsWhoseProgressNeverFalls)
 {
-    g_Steps.clear();
-    SetLoadingStepObserver(RecordStep);
-    Start(kStateInGame);
-    SetLoadingStepObserver(nullptr);
-    ASSERT_EQ(g_Steps.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(LoadInTwelveSteps(kStateInGame));
     const char* const order[12] = {"begin",       "arena", "animations", "referee", "team A",        "team B",
                                    "teams ready", "venue", "net",        "replay",  "render target", "sounds"};
-    float last = 0;
-    for (size_t i = 0; i < g_Steps.size(); ++i) {
-        EXPECT_EQ(g_Steps[i].name, order[i]);
-        EXPECT_GE(g_Steps[i].progress, last);
-        last = g_Steps[i].progress;
-    }
-    EXPECT_NEAR(last, 1.0f, 1e-4f);
+    for (size_t i = 0; i < g_Steps.size(); ++i) EXPECT_EQ(g_Steps[i].name, order[i]);
     EXPECT_EQ(g_LoadingOverlay, nullptr) << "the overlay goes with the end of loading";
     // The first frame of play shows the loading screen whole and fades it out over a second.
     auto* play = static_cast<GameStateParentGame*>(g_GameState);
@@ -120,19 +139,12 @@
     Frame();  // the switcher skips the first update after a load
     Frame();
     Screenshot("loading_first_match_frame");
-    unsigned char p[3];
-    glReadPixels(320, kHeight - 1 - 20, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    const auto p = PixelAt(320, 20);
     EXPECT_GT(p[0] + p[1] + p[2], 60) << "no black frame between loading and play";
 }
 
 TEST_F(LoadingScreen, ADrillLoadsInTwelveStepsToo)
 {
-    g_Steps.clear();
     g_MatchSetup.drill = 15;
-    SetLoadingStepObserver(RecordStep);
-    Start(kStateTraining);
-    SetLoadingStepObserver(nullptr);
-    ASSERT_EQ(g_Steps.size(), 12u);
-    for (size_t i = 1; i < g_Steps.size(); ++i) EXPECT_GE(g_Steps[i].progress, g_Steps[i - 1].progress);
-    EXPECT_NEAR(g_Steps.back().progress, 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(LoadInTwelveSteps(kStateTraining));
 }
